DeleteOrDefer moves a file it cannot delete to path + ".tmp". If an older ".tmp" is itself still in use, that move fails, so the file keeps its original name and a new version cannot take its place. The file should then move to one of a few other names and be deleted at restart from there. If it cannot be moved, the result should be false, with nothing recorded.

When DeleteFile fails on the original path, DeleteOrDefer renames the file to path + ".tmp" with kMoveFileReplaceExisting and ignores the result. That works while the ".tmp" name is free or holds a file that can be replaced. It breaks when the function runs twice for the same path before a restart and both versions are still held open. The platform does not let a rename replace a file that is open without delete sharing, or the image of a running process. The second rename therefore fails, although renaming the original is allowed in itself. The package installation calls DeleteOrDefer on a tool, where a name that stays occupied probably gets in the way of writing the next copy.

Take C:\t\tool.exe and C:\t\tool.exe.tmp, both held open without delete sharing. Today the rename fails, DeleteFile on the ".tmp" fails too, a delete of C:\t\tool.exe.tmp is recorded, and the function returns false with tool.exe still under its own name. The unchecked rename has a second effect: if it fails for another reason while an old ".tmp" can be deleted, that deletion makes the function return true even though the original file is still there. With the new behaviour, the first example moves tool.exe to C:\t\tool.exe.2.tmp, records that name for deletion and returns false, and C:\t\tool.exe is free.

I keep path + ".tmp" as the first choice and still replace an older file there, so the ordinary case gives the same name as before. Only when that rename fails do I try the numbered names from ".2.tmp" to ".9.tmp". CreateUniqueTempFile would also supply a free name, but it creates the file in the user's temporary folder. That folder may be on another volume, where a plain rename does not work for a file in use. Staying beside the original avoids this. The upper bound of 9 matters because a rename can also fail for reasons that no other name cures, and the loop must then end.

If none of the names works, I return false and record nothing. Recording the original path looks tempting, but a caller may later write a new file there, and the restart would delete that one. The older ".tmp" is also not recorded again when it blocks the rename, since the call that left it there has normally recorded it already. The package installation and the uninstaller both call DeleteOrDefer without using its result, so the corrected false does not change their flow.

A test should hold both files open without delete sharing, call DeleteOrDefer, and check for false, a free original path, an existing ".2.tmp" and a pending delete of exactly that name. A second case should keep ".tmp" free and check that it is still the name used. A third can block all nine names and check for false, the original still in place and no new pending operation.

@@ -70,6 +70,26 @@
   }
 }
 
+// The highest number MoveAside puts into a name before it gives up.
+constexpr int kLastAsideNumber = 9;
+
+// Renames a file that cannot be deleted, so that its own name becomes free, and returns the new
+// name: path + ".tmp", or path + ".2.tmp" to ".9.tmp" when an older leftover that is itself still
+// in use blocks the names before it. Empty when no rename succeeded; the file then keeps its name.
+std::wstring MoveAside(std::wstring_view path) {
+  const std::wstring base(path);
+  std::wstring aside = base + L".tmp";
+  // A leftover that nobody holds any more is replaced, so the numbers do not pile up.
+  if (platform::MoveFileEx(path, aside, platform::kMoveFileReplaceExisting))
+    return aside;
+  for (int number = 2; number <= kLastAsideNumber; ++number) {
+    aside = base + L"." + std::to_wstring(number) + L".tmp";
+    if (platform::MoveFileEx(path, aside, platform::kMoveFileReplaceExisting))
+      return aside;
+  }
+  return {};
+}
+
 // A resource that was not found arrives as nullopt and creates no file; otherwise the file is
 // created or truncated before any byte is written.
 bool WriteBytes(std::wstring_view path, std::optional<platform::ResourceBytes> bytes) {
@@ -220,10 +240,12 @@
   platform::SetFileAttributes(path, platform::kFileAttributeNormal);
   if (platform::DeleteFile(path))
     return true;
-  const std::wstring temp = std::wstring(path) + L".tmp";
-  // Renaming frees the original name even for a file that is in use and cannot be deleted; the
-  // rename's own result is not checked.
-  platform::MoveFileEx(path, temp, platform::kMoveFileReplaceExisting);
+  // Renaming frees the original name even for a file that is in use and cannot be deleted.
+  const std::wstring temp = MoveAside(path);
+  // The file still has its own name. No delete is recorded for that name, because the restart
+  // would also remove a new file that the caller has put there in the meantime.
+  if (temp.empty())
+    return false;
   if (platform::DeleteFile(temp))
     return true;
   // The false answer tells the caller that the renamed file still exists for now.
